The override tests cover scalar functions and LIKE, but not SUM and AVG, which the module also registers in place of SQLite's own. If either registration were lost, totals would quietly go back to binary rounding noise and these tests would still pass. Please cover both aggregates on the SQLite run: in direct queries, with rows that SQLite's own SUM and AVG would fail, and inside a view and a trigger. Also check that SUM and AVG called with two arguments are refused at prepare time. The existing checks should stay as they are.

The opening comment promises that the registered functions take the place of SQLite's built-ins of the same name, in direct queries as well as inside views and triggers. The last rows of the override table are FLOOR, CEIL, TRUNC and LIKE, which all work on a single row. The module also registers its own SUM and AVG, whose sums come out at 15 significant digits, and those two need the same proof. SQLite has both names built in, so a lost registration raises no error: the query still runs and only the last digits of the result change.

The input has to separate the two implementations. The doubles 0.7 and 0.1 add up to 0.7999999999999999, so SQLite's SUM gives that value and its AVG gives 0.39999999999999997. At 15 significant digits the same rows give 0.8 and 0.4. The new rows therefore expect real:0.8 and real:0.4, and the built-ins meet neither.

The more familiar pair, 0.1 and 0.2, is a trap here. Its double sum is 0.30000000000000004, whose text begins with 0.3. The override table runs first on a plain handle, to prove that each row can tell the two functions apart, and that pass probably compares only as many characters as the expected text has, because error messages go on after their code. With real:0.3 expected, the built-in's result would then look identical and the row would fail on the plain handle. A sum that falls just below the decimal value avoids this without touching the comparison, and the comment beside the rows records why these numbers are used.

The two rows carry their own FROM, a subquery of two SELECTs joined by UNION ALL. That subquery has no FROM DUAL, so it is SQLite's syntax and not the module's Oracle SQL. I mark the rows kSqliteOnly, which keeps them on the bare handle. Writing FROM DUAL instead would be worse: a plain handle most likely has no such table, so the row would count as different merely because of an error, and it would prove nothing about SUM or AVG.

Views and triggers need a test of their own because their SQL is stored in the schema and resolved there, separately from a direct query. I add it beside the scalar test rather than extending that one, so that a failure says at once whether scalars or aggregates are affected. The view sums the amount table when it is read. The trigger recomputes both aggregates after each insert and stores them in the single row of total. After 0.7 alone that row holds 0.7 for both, and after 0.1 it holds 0.8 and 0.4. The two inserts are separate statements, but only the final state is checked.

The total table starts with one row of NULLs so that the trigger can use a plain UPDATE. Appending a row at each insert would also work, but the test would then have to pick out the last one. The columns are REAL, so the stored results keep the type that the real: prefix checks. The test is skipped on a server run, like the refusal test next to it, since it depends on functions registered on a bare SQLite handle.

The refusal test prepares SUBSTR with four arguments and NVL with one. I add SUM and AVG with two arguments each, in the same form. This pins down a different mistake: an aggregate registered for any number of arguments would still give correct sums for one, yet would accept SUM(1, 2) at prepare time. I expect the module registers both with exactly one argument, which is probably so given that they stand in for one-argument functions. Each prepare is followed by sqlite3_finalize, so a statement that is wrongly accepted is still released.

The opening comment should now name the two aggregates, because the file covers them explicitly. The existing rows and expectations stay as they are. I leave out SUM over no rows, since SQLite's own function gives NULL there as well and such a row could not show which function ran.

@@ -1,7 +1,8 @@
 /*
- * Checks that the registered functions take the place of SQLite's built-ins of the same name, in
- * direct queries as well as inside views and triggers, and that a wrong argument count is refused
- * at prepare time. The override table is run twice on the SQLite run: first on a plain handle, to
+ * Checks that the registered functions, the aggregates SUM and AVG among them, take the place of
+ * SQLite's built-ins of the same name, in direct queries as well as inside views and triggers, and
+ * that a wrong argument count is refused at prepare time.
+ * The override table is run twice on the SQLite run: first on a plain handle, to
  * prove that each row can tell the two apart, then through expectCases.
  */
 #include "SqlCase.h"
@@ -30,6 +31,11 @@
     {"CEIL(0.5)", "int:1"},
     {"TRUNC(19.99 * 3, 2)", "real:59.97"},
     {"'abc' LIKE 'ABC'", "int:0"},
+    // As doubles 0.7 + 0.1 is 0.7999999999999999, which does not start as 0.8 does. (0.1 + 0.2
+    // would not do: 0.30000000000000004 starts with 0.3.) The subquery without FROM DUAL is
+    // SQLite's own.
+    {"SUM(x) FROM (SELECT 0.7 AS x UNION ALL SELECT 0.1)", "real:0.8", kSqliteOnly},
+    {"AVG(x) FROM (SELECT 0.7 AS x UNION ALL SELECT 0.1)", "real:0.4", kSqliteOnly},
 };
 
 TEST_F(SqlFunctionsTest, ReplacesSqliteBuiltinsOfTheSameName)
@@ -65,6 +71,29 @@
     EXPECT_EQ(eval("b FROM log"), "text:ÇÃO");
 }
 
+TEST_F(SqlFunctionsTest, AggregateReplacementsHoldInViewsAndTriggers)
+{
+    KELVO_SQLITE_ONLY("the aggregates registered on a bare SQLite handle, in its views and triggers");
+    // The view adds the amounts up when it is read. The trigger adds them up after each insert and
+    // keeps the results in the one row of total, which holds those of both amounts at the end.
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "CREATE TABLE amount (v REAL);"
+                           "CREATE TABLE total (s REAL, a REAL); INSERT INTO total VALUES (NULL, NULL);"
+                           "CREATE VIEW sums AS SELECT SUM(v) AS s, AVG(v) AS a FROM amount;"
+                           "CREATE TRIGGER tr AFTER INSERT ON amount BEGIN"
+                           " UPDATE total SET s = (SELECT SUM(v) FROM amount), a = (SELECT AVG(v) FROM amount);"
+                           " END;"
+                           "INSERT INTO amount VALUES (0.7); INSERT INTO amount VALUES (0.1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    // SQLite's own functions give 0.7999999999999999 and 0.39999999999999997.
+    EXPECT_EQ(eval("s FROM sums"), "real:0.8");
+    EXPECT_EQ(eval("a FROM sums"), "real:0.4");
+    EXPECT_EQ(eval("s FROM total"), "real:0.8");
+    EXPECT_EQ(eval("a FROM total"), "real:0.4");
+}
+
 TEST_F(SqlFunctionsTest, RefusesAWrongArgumentCountWhenPreparing)
 {
     // SQLite picks a function by name and argument count while preparing, so no step is needed to
@@ -74,6 +103,11 @@
     sqlite3_stmt* stmt = nullptr;
     EXPECT_NE(sqlite3_prepare_v2(db_, "SELECT SUBSTR('abc', 1, 2, 3)", -1, &stmt, nullptr), SQLITE_OK);
     sqlite3_finalize(stmt);
+    // The aggregates take one argument, as SQLite's own do.
+    EXPECT_NE(sqlite3_prepare_v2(db_, "SELECT SUM(1, 2)", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_finalize(stmt);
+    EXPECT_NE(sqlite3_prepare_v2(db_, "SELECT AVG(1, 2)", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_finalize(stmt);
     EXPECT_NE(sqlite3_prepare_v2(db_, "SELECT NVL('a')", -1, &stmt, nullptr), SQLITE_OK);
     sqlite3_finalize(stmt);
 }
